Exporting a cine as video goes wrong when an image is stamped earlier than the image before it. The sampling of frames assumes that stamps rise with position. One image stamped too far ahead therefore hides the images after it, and a low final stamp ends the video before the latest image is reached. Each frame should show the image whose stamp is nearest to the frame's time, wherever that image stands in the list, and the frames should run to the latest stamp plus half a period. Cines whose stamps never decrease must give exactly the same frames as today.

sampleFrames walks the frame times k × 1000000000 / rate and moves the index from forward past each image stamped before t. It then chooses between stamps[from] and its neighbour at from - 1. That search finds the nearest image only if the stamps never decrease. The end of the video rests on the same assumption, because it is computed from stamps[last], the stamp at the highest position, which need not be the latest one.

Take the stamps 0, 50000000, 200000000, 100000000 and 150000000 with a period of 50000000 and a rate of 20, so that the frame times are 50000000 ns apart. The present loop shows position 0, then position 1. At 100000000 it stops at position 2, because 200000000 is not below t, and position 1 is nearer than position 2, so position 1 is shown again. At 150000000 it shows position 2. The next time, 200000000, exceeds the end of 175000000. The result is 0, 1, 1, 2, and positions 3 and 4 never appear although their stamps match two frame times exactly.

The end can also be wrong on its own. With the stamps 0, 50000000, 100000000 and 25000000 and the same timing, end is 25000000 plus 25000000. The loop shows positions 0 and 1 and returns at 100000000, so the image stamped with that very time is lost.

The forward walk itself is sound and cheap, so I keep it and give it the order it needs. A helper, positionsByTime, returns the positions sorted by stamp, and the walk goes through that order instead of through the raw positions. The end comes from the stamp of order.back(), which is the latest one. The first example then ends at 225000000 and shows 0, 1, 3, 4, 2. The second ends at 125000000 and shows 0, 1, 2. The choice between two neighbours moves into nearestPosition, which keeps the loop short and names the three cases: past the latest image, before or at the earliest one, and between two images.

Sorting a copy of the stamps would not be enough, because the callback receives a position in the caller's list and that position would be lost. Scanning all stamps for every frame would also find the nearest image, but its cost grows with frames times images. One sort before the loop costs an extra vector of indices, and each frame after that is handled as cheaply as now. Dropping images whose stamp steps backwards is no better, since in the first example it would discard exactly the two images that are missing today.

Equal stamps need care. For stamps that never decrease, the frames must not change, and that includes which of two equally stamped images is picked. I therefore use std::stable_sort, which leaves equal stamps in image order, so an ordered list yields the positions 0, 1, 2 and so on, and the walk makes the same comparisons as before. A frame time exactly halfway between two images still goes to the later one, because the comparison stays strict. The arithmetic stays in double, so no rounding changes either.

Callers may notice that positions can now step backwards from one frame to the next, as from 4 to 2 in the first example. Repeated positions still follow each other, because the walk through the sorted order never goes back, so encoding an image once for all of its frames remains valid. The export queue and the bench both take the position as a plain index in their callbacks. They probably do not care whether it rises, but that is worth checking in the export queue. The timing arrives as an argument, and I leave its calculation alone, so the rate of a video does not change.

A test should pin both examples with an explicit period and rate, expecting 0, 1, 3, 4, 2 and 0, 1, 2. A list with two equal stamps, such as 0, 50000000, 50000000, should still give 0, 1 with that timing, which guards the stable order. The early returns for empty stamps or a rate of 0 come before the sort, so order.back() always has an element to return.

@@ -1,6 +1,7 @@
 #include "gui/file/CineTiming.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qov::file {
 
@@ -8,6 +9,32 @@
 constexpr std::uint64_t shortestPeriod = 16666666;
 constexpr std::uint64_t longestPeriod = 1000000000;
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// The positions of the images from the earliest stamp to the latest; images with equal
+/// stamps stay in image order.
+std::vector<std::size_t> positionsByTime(const std::vector<std::uint64_t>& stamps) {
+    std::vector<std::size_t> order(stamps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&stamps](std::size_t a, std::size_t b) {
+        return stamps[a] < stamps[b];
+    });
+    return order;
+}
+
+/// The position of the image nearest to `t`, where `from` is the place in `order` of the
+/// first image at t or later (the size of `order` when there is none).
+std::size_t nearestPosition(const std::vector<std::uint64_t>& stamps,
+                            const std::vector<std::size_t>& order, std::size_t from, double t) {
+    if (from == order.size()) {
+        return order.back();
+    }
+    if (from == 0) {
+        return order.front();
+    }
+    const double before = t - static_cast<double>(stamps[order[from - 1]]);
+    const double after = static_cast<double>(stamps[order[from]]) - t;
+    return before < after ? order[from - 1] : order[from];
+}
 } // namespace
 
 CineTiming cineTiming(const std::vector<std::uint64_t>& stamps) {
@@ -30,29 +57,22 @@
     if (stamps.empty() || timing.rate == 0) {
         return;
     }
-    const std::size_t last = stamps.size() - 1;
-    const double end = static_cast<double>(stamps[last]) + static_cast<double>(timing.period / 2);
-    // Every image before `from` lies before the previous frame time, so before this one.
+    // Stamps may step backwards, so the images are walked in the order of their times.
+    const std::vector<std::size_t> order = positionsByTime(stamps);
+    const double end =
+        static_cast<double>(stamps[order.back()]) + static_cast<double>(timing.period / 2);
+    // Every image before `from` in `order` lies before the previous frame time, so before
+    // this one.
     std::size_t from = 0;
     for (std::uint64_t k = 0;; ++k) {
         const double t = static_cast<double>(k) * nanosecondsPerSecond / timing.rate;
         if (t > end) {
             return;
         }
-        while (from <= last && static_cast<double>(stamps[from]) < t) {
+        while (from < order.size() && static_cast<double>(stamps[order[from]]) < t) {
             ++from;
         }
-        // The first image at t or later, or the one before it when that lies nearer.
-        const std::size_t q = from;
-        std::size_t chosen = last;
-        if (q <= last) {
-            chosen = q;
-            if (q > 0 &&
-                t - static_cast<double>(stamps[q - 1]) < static_cast<double>(stamps[q]) - t) {
-                chosen = q - 1;
-            }
-        }
-        if (!frame(chosen)) {
+        if (!frame(nearestPosition(stamps, order, from, t))) {
             return;
         }
     }
